The streamed-log tests follow one runner from its start to its end, and stop there. No test shows what happens when the log then changes hands: a runner stopped early and followed by another, or one that ends and leaves the log to a SOAP pass until a later runner takes it back. The store grows meanwhile, so lost or doubled rows would go unnoticed. Please cover both handovers on both databases, byte for byte. Refused runners should also be shown to report no rows, and the reconnect-wait test should really face its 60 s wait.

The runner tests here each build one CLogStreamRunner, bring it to a state and stop it. What they leave open is the moment after. In real use a front end stops a runner and starts another later, or a refused runner sends the log back to polling until a stream is possible again. In both situations the only thing passed on is the well itself and the "maxLog" mark in the settings file, so that is where a lost or doubled row would show up.

The first new test stops a runner at three moments: right after Start, once its state is Streaming, and once it has reported live rows. These differ in what has been written. Right after Start there is most likely nothing in the well and no mark. At Streaming the history is probably in. After live rows the mark has moved past the history. The next runner must cope with each of these starting points.

Between the two runners the store keeps growing for 500 ms under kGrow, which gives a row every 0.1 s. During that pause I compare the reported row count, the mark and the stored bytes of ROP before and after. CLogStreamRunner promises that Stop returns after its thread has ended and that what was written stays, so all three must be unchanged. A thread that outlived Stop would very likely be caught here, because there are about five new rows for it to write.

The second new test has two cases. In one, the runner is given the password "wrong" and reaches Refused. In the other it has the right password, reaches Streaming and is stopped. After that CLogImporter polls into the same well with the same settings file, as the front end would, and then a new runner takes over from the mark the pass saved. I use the wrong password rather than a refusing peer because the same peer must accept the later runner.

I repeat the pass until the mark lies beyond what the runner left, up to 15 s, instead of asking a single pass to move it. A single pass might find no new row if the peer only starts its growth clock when it is first asked, and I have not checked how the peer does that. Every pass in the loop must still report AllOk, so the repetition hides no failure.

Both tests end the same way, so the ending goes into one fixture helper, ExpectNextRunnerFinishes. It notes the mark, starts a runner, waits for a live row, and then uses ExpectStoreDataAfterGrowth, which stops the growth and should compare the well with a fresh SOAP pass byte for byte. Waiting for a live row first matters: otherwise growth could be switched off before the new runner had anything to stream, and the test would only cover the catch-up. Finally the runner must be Stopped, must never have been Refused, and the mark must be greater than the one it started from.

The mark needs a numeric form for these comparisons. At present Progress reads the setting and does the conversion inside its own body. I move that into Mark, and Progress calls it. For example, the text "<missing>" gives -1.0 and "509.01" gives 509.01, both before and after, so the progress handed to a streamer or runner is the same. A mark of -1.0 is also useful in the new tests, because any mark saved afterwards is greater.

MakeRunner already connects a runner to a CRunnerLog, but it always passes Settings(). That is why the refused test and the reconnect-wait test, which need their own endpoint or waits, each repeat the onState lambda and the constructor call. I let MakeRunner take the settings as a parameter, and both tests then use it. The fault test simply passes Settings(), so its runners are built from the same values as today.

The refused test gains something from this. Today its CEvents has only onState, so a batch reported by a refused runner would not be seen at all. With MakeRunner the batches are recorded as well, and I can require that zero rows were reported in each of the three cases. That check has to come before the lock_guard on log.mutex, because Rows goes through Count, which locks the same non-recursive mutex and would deadlock.

Both of those tests also carry their own polling loop, with a 15 s deadline and a 20 ms sleep. I replace them with WaitFor, which polls a condition, and WaitForState on top of it. The limit and the step stay the same, and a state that is not reached still fails the test: an expectation in the refused test, an assertion in the reconnect-wait test. The new tests use the same helpers for conditions such as the first live row. WaitFor takes a std::function, so I include the header for it directly.

The reconnect-wait test has a weakness of its own. It sets firstReconnectWait to 60 s and then requires Stop to return in under 10 s, with the comment that this is not the 60 s wait. But Settings() sets maxReconnectWait to 400 ms, and the runner's waits are described as capped. So today the actual wait is probably 400 ms, and a Stop that merely sat it out would still pass the 10 s limit.

Setting maxReconnectWait to 60 s as well removes that doubt. With both values at 60 s, the wait is 60 s whether or not the cap applies to the first one. A Stop that waits it out then takes roughly a minute and fails, while a Stop that wakes the wait returns quickly and passes. The state is also steadier to observe, since the runner no longer leaves Waiting after a fraction of a second to try port 1 again.

I considered adding these handovers as further rows of the fault table. It does not fit: each row there describes what one runner meets while it lives, and its body creates exactly one runner. A second runner or a pass in the middle would need branches that the existing rows never use. Separate tests with a shared ending keep the fault table as it is.

For the database I give the runners in the new tests a connection of their own, as CLogStreamRunner asks, while the pass and the readers use the rig's connection. The runners within a case share that one connection, which is safe because the first has been stopped before the second starts. The settings file is likewise only read by the test once the runner's thread has ended. The opening comment of the file lists what it covers, so it needs to mention the handovers too.

@@ -4,7 +4,8 @@
 // dropped connection, rows out of order and again, a replaced range, a removed curve, a changed
 // status, a slow consumer, an oversized message) still end there; a refused session ends the
 // runner in Refused with the reason; a streamer killed between the database write and the mark,
-// then started again, leaves exactly the store's data.
+// then started again, leaves exactly the store's data; a log handed from an ended runner to the
+// next one, or to a SOAP pass and back to a runner, ends there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,6 +90,10 @@
     for (const CLogStreamBatch& batch : arrBatches) n += of(batch);
     return n;
   }
+  int Rows() { return Count([](const CLogStreamBatch& b) { return b.nRows; }); }
+  int LiveRows() {
+    return Count([](const CLogStreamBatch& b) { return b.eSource == CLogStreamBatch::ESource::Live ? b.nRows : 0; });
+  }
 };
 
 class LogStreamTest : public ::testing::TestWithParam<EDriver> {
@@ -114,11 +120,13 @@
     settings.maxReconnectWait = 400ms;
     return settings;
   }
+  // The mark the settings file keeps; -1 while it keeps none.
+  double Mark() {
+    std::string strMark = m_pRig->Setting("W-12", "maxLog");
+    return strMark == "<missing>" ? -1.0 : std::stod(strMark);
+  }
   // The followed well's progress as a front end freezes it: the mark the settings file keeps.
-  CFollowProgress Progress() {
-    std::string strMark = m_pRig->Setting("W-12", "maxLog");
-    return m_pRig->FreezeProgress(DemoLog(), strMark == "<missing>" ? -1.0 : std::stod(strMark));
-  }
+  CFollowProgress Progress() { return m_pRig->FreezeProgress(DemoLog(), Mark()); }
   // A SOAP pass of the whole log as the store holds it now into a new well (its own settings file,
   // so the stream's mark is not touched): what the stream must have written.
   std::string SoapWell() {
@@ -166,7 +174,7 @@
     }
   }
   std::unique_ptr<CLogStreamRunner> MakeRunner(CDynaDatabase& database, CRunnerLog& log,
-                                               const CWebSocketSettings& socket) {
+                                               const CWebSocketSettings& socket, const CLogStreamSettings& settings) {
     CLogStreamRunner::CEvents events;
     events.onBatch = [&log](const CLogStreamBatch& batch) {
       std::lock_guard lock(log.mutex);
@@ -176,8 +184,34 @@
       std::lock_guard lock(log.mutex);
       log.arrStates.emplace_back(eState, strReason);
     };
-    return std::make_unique<CLogStreamRunner>(socket, Settings(), database, m_pRig->Profile(), Progress(), DemoLog(),
+    return std::make_unique<CLogStreamRunner>(socket, settings, database, m_pRig->Profile(), Progress(), DemoLog(),
                                               m_strUWI, events);
+  }
+  // Asks `done` again and again, at most for `limit`; whether it came true.
+  static bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= tEnd) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  static bool WaitForState(const CLogStreamRunner& runner, CLogStreamRunner::EState eState) {
+    return WaitFor(15s, [&] { return runner.State() == eState; });
+  }
+  // A new runner takes the growing log up from the mark an ended runner or a pass left: live rows
+  // come, the well ends holding the store's data and the mark has moved on.
+  void ExpectNextRunnerFinishes(CDynaDatabase& database) {
+    const double dLeft = Mark();
+    CRunnerLog log;
+    std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(database, log, Socket(), Settings());
+    pRunner->Start();
+    EXPECT_TRUE(WaitFor(15s, [&] { return log.LiveRows() > 0; })) << Lines(log.Lines());
+    ExpectStoreDataAfterGrowth(nullptr, 15s);
+    pRunner->Stop();
+    EXPECT_EQ(pRunner->State(), CLogStreamRunner::EState::Stopped);
+    EXPECT_FALSE(log.Saw(CLogStreamRunner::EState::Refused)) << Lines(log.Lines());
+    EXPECT_GT(Mark(), dLeft);
   }
 
   CTempDir m_dir;
@@ -334,7 +368,7 @@
     CRunnerLog log;
     CWebSocketSettings socket = Socket();
     if (c.nMaxMessageBytes > 0) socket.nMaxMessageBytes = c.nMaxMessageBytes;
-    std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(*pDatabase, log, socket);
+    std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(*pDatabase, log, socket, Settings());
     pRunner->Start();
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(pRunner->IsStreaming());
@@ -369,28 +403,61 @@
     CRunnerLog log;
     CWebSocketSettings socket = Socket();
     socket.strPassword = c.strPassword;
-    CLogStreamRunner::CEvents events;
-    events.onState = [&log](CLogStreamRunner::EState eState, const std::string& strReason) {
-      std::lock_guard lock(log.mutex);
-      log.arrStates.emplace_back(eState, strReason);
-    };
     CLogStreamSettings settings = Settings();
     if (!c.strEndpoint.empty()) settings.strEndpoint = c.strEndpoint;
-    CLogStreamRunner runner(socket, settings, m_pRig->Database(), m_pRig->Profile(), Progress(), DemoLog(), m_strUWI,
-                            events);
-    runner.Start();
-    for (auto tEnd = std::chrono::steady_clock::now() + 15s;
-         runner.State() != CLogStreamRunner::EState::Refused && std::chrono::steady_clock::now() < tEnd;)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(runner.State(), CLogStreamRunner::EState::Refused);
-    EXPECT_FALSE(runner.IsStreaming());
-    runner.Stop();
+    std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(m_pRig->Database(), log, socket, settings);
+    pRunner->Start();
+    EXPECT_TRUE(WaitForState(*pRunner, CLogStreamRunner::EState::Refused)) << Lines(log.Lines());
+    EXPECT_FALSE(pRunner->IsStreaming());
+    pRunner->Stop();
+    EXPECT_EQ(log.Rows(), 0);  // before the lock below: it takes the same mutex
     std::lock_guard lock(log.mutex);
     ASSERT_FALSE(log.arrStates.empty());
     EXPECT_EQ(log.arrStates.back().first, CLogStreamRunner::EState::Refused);
     EXPECT_NE(log.arrStates.back().second.find(c.strReason), std::string::npos) << log.arrStates.back().second;
     EXPECT_FALSE(m_pRig->ReadCurve(m_strUWI, "ROP").bFound);
     EXPECT_EQ(m_pRig->Setting("W-12", "maxLog"), "<missing>");
+  }
+}
+
+// A runner that ended, refused or stopped, leaves the growing log to the SOAP pass, which polls it
+// into the same well from the mark it finds; a later runner takes the log back from the pass's
+// mark. The well ends holding the store's data.
+TEST_P(LogStreamTest, PassTakesTheLogFromARunnerAndGivesItBack) {
+  using EState = CLogStreamRunner::EState;
+  struct CCase {
+    const char* pszName;
+    const char* pszPassword;
+    EState eReached;  // where the first runner gets to
+  };
+  const CCase arrCases[] = {
+      {"refused", "wrong", EState::Refused},
+      {"stopped", "demo", EState::Streaming},
+  };
+  for (const CCase& c : arrCases) {
+    SCOPED_TRACE(c.pszName);
+    Start();
+    if (HasFailure()) return;
+    m_pRig->Peer().SetControl(kGrow);
+    std::unique_ptr<CDynaDatabase> pDatabase = CDbTestEnvironment::Connect(GetParam());
+    CRunnerLog log;
+    CWebSocketSettings socket = Socket();
+    socket.strPassword = c.pszPassword;
+    std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(*pDatabase, log, socket, Settings());
+    pRunner->Start();
+    ASSERT_TRUE(WaitForState(*pRunner, c.eReached)) << Lines(log.Lines());
+    pRunner->Stop();
+
+    // Polled, as a front end does it, until a pass brought rows the runner did not.
+    const double dLeft = Mark();
+    CLogImporter importer(m_pRig->Query(), m_pRig->Database(), m_pRig->Profile());
+    EXPECT_TRUE(WaitFor(15s, [&] {
+      CFollowProgress polled = Progress();
+      CLogImportReport report = importer.ImportLogCurves(DemoLog(), m_strUWI, polled);
+      EXPECT_TRUE(report.AllOk()) << report.status.ToString() << Lines(report.arrLines);
+      return Mark() > dLeft;
+    }));
+    ExpectNextRunnerFinishes(*pDatabase);
   }
 }
 
@@ -474,6 +541,43 @@
   EXPECT_EQ(m_pRig->Setting("W-12", "maxLog"), "509.01");
 }
 
+// A runner stopped at any moment writes nothing more, though the store grows on; the next runner
+// goes on from what it left and the well ends holding the store's data.
+TEST_P(LogStreamTest, StoppedRunnerIsTakenUpByTheNext) {
+  struct CCase {
+    const char* pszName;
+    std::function<bool(const CLogStreamRunner&, CRunnerLog&)> reached;  // when Stop comes
+  };
+  const CCase arrCases[] = {
+      {"at once", [](const CLogStreamRunner&, CRunnerLog&) { return true; }},
+      {"streaming",
+       [](const CLogStreamRunner& runner, CRunnerLog&) { return runner.State() == CLogStreamRunner::EState::Streaming; }},
+      {"live rows", [](const CLogStreamRunner&, CRunnerLog& log) { return log.LiveRows() > 0; }},
+  };
+  for (const CCase& c : arrCases) {
+    SCOPED_TRACE(c.pszName);
+    Start();
+    if (HasFailure()) return;
+    m_pRig->Peer().SetControl(kGrow);
+    std::unique_ptr<CDynaDatabase> pDatabase = CDbTestEnvironment::Connect(GetParam());
+    CRunnerLog log;
+    std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(*pDatabase, log, Socket(), Settings());
+    pRunner->Start();
+    EXPECT_TRUE(WaitFor(15s, [&] { return c.reached(*pRunner, log); })) << Lines(log.Lines());
+    pRunner->Stop();
+    EXPECT_EQ(pRunner->State(), CLogStreamRunner::EState::Stopped);
+
+    const int nTold = log.Rows();
+    const double dLeft = Mark();
+    const std::vector<unsigned char> arrLeft = m_pRig->ReadCurve(m_strUWI, "ROP").arrBytes;
+    std::this_thread::sleep_for(500ms);  // rows come due that nobody streams
+    EXPECT_EQ(log.Rows(), nTold);
+    EXPECT_EQ(Mark(), dLeft);
+    EXPECT_EQ(m_pRig->ReadCurve(m_strUWI, "ROP").arrBytes, arrLeft);
+    ExpectNextRunnerFinishes(*pDatabase);
+  }
+}
+
 // Stop cuts a reconnect wait at once: a runner waiting its capped wait (the store gone) ends fast.
 TEST_P(LogStreamTest, StopEndsAReconnectWaitAtOnce) {
   Start();
@@ -481,23 +585,15 @@
   CLogStreamSettings settings = Settings();
   settings.strEndpoint = "wss://localhost:1/";  // nobody listens
   settings.firstReconnectWait = 60s;
-  CLogStreamRunner::CEvents events;
-  events.onState = [&log](CLogStreamRunner::EState eState, const std::string& strReason) {
-    std::lock_guard lock(log.mutex);
-    log.arrStates.emplace_back(eState, strReason);
-  };
-  CLogStreamRunner runner(Socket(), settings, m_pRig->Database(), m_pRig->Profile(), Progress(), DemoLog(), m_strUWI,
-                          events);
-  runner.Start();
-  for (auto tEnd = std::chrono::steady_clock::now() + 15s;
-       runner.State() != CLogStreamRunner::EState::Waiting && std::chrono::steady_clock::now() < tEnd;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(runner.State(), CLogStreamRunner::EState::Waiting) << Lines(log.Lines());
-  EXPECT_TRUE(runner.IsStreaming());  // the log stays with the stream while it waits
+  settings.maxReconnectWait = 60s;  // so the cap cannot shorten the first wait
+  std::unique_ptr<CLogStreamRunner> pRunner = MakeRunner(m_pRig->Database(), log, Socket(), settings);
+  pRunner->Start();
+  ASSERT_TRUE(WaitForState(*pRunner, CLogStreamRunner::EState::Waiting)) << Lines(log.Lines());
+  EXPECT_TRUE(pRunner->IsStreaming());  // the log stays with the stream while it waits
   auto tStop = std::chrono::steady_clock::now();
-  runner.Stop();
+  pRunner->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - tStop, 10s);  // not the 60 s wait
-  EXPECT_EQ(runner.State(), CLogStreamRunner::EState::Stopped);
+  EXPECT_EQ(pRunner->State(), CLogStreamRunner::EState::Stopped);
 }
 
 // A range the store replaced is written over in the block, the samples outside it kept, on both
